A stream with more than two channels plays wrongly. The reader copies the first two channels of each frame and loses the rest, but Vorbis puts the centre second in most of its surround orders, so a 5.1 track comes out with the centre as its right side and no front right or rears.

Streams of three to eight channels should come out as a proper stereo mix that cannot clip, even if it is quieter. The low-frequency channel may be left out. Mono, stereo and streams past eight channels should sound as they do today.

For more than two channels, ReadFrames runs a nested loop that copies samples 0 and 1 of each frame from d.scratch to dst. The comment at the top of the source says the same: it drops the channels past the second. That is only right if the first two channels are the front left and the front right, and the Vorbis channel order does not promise that.

Vorbis defines an order for up to eight channels. Four channels are front left, front right, rear left and rear right, so there the present loop picks a sensible pair and loses only the rears. With three, five, six, seven and eight channels, the order begins with left, centre, right. The present loop then sends the centre to the right output, and the real front right reaches neither output.

A three-channel frame shows it. With left 1000, centre 8000 and right 2000, the present loop writes 1000 and 8000. Speech or a lead instrument in the centre is heard on the right only, and the value 2000 is lost. A six-channel frame that begins with the same three samples gives the same 1000 and 8000, whatever its rears hold.

The smallest remedy would be to pick the right two indices, for example 0 and 2 where the centre is second. That would put the sides in place, but it would lose the centre altogether, which is often where the most important sound is. A weighted sum keeps that sound, and it needs the same knowledge of the channel order, so I prefer the sum.

The weights are the usual ones for stereo. A front channel goes to its own side at 1, a side or rear channel to its own side at the square root of one half, and a centre to both sides at that same weight. The low-frequency channel gets 0, because small speakers cannot play it and it would only use up headroom. The rear centre of a seven-channel stream is treated like the front centre.

Added up as they are, these weights can exceed the range of int16_t. I could clamp the result, but clamping distorts loud passages, and it does so only in some frames, which makes it hard to notice in testing. Instead I divide the weights by the sum for one side. The two sides have the same sum in each of the six orders, so one divisor serves both and the balance stays even. The price is level: in a six-channel stream the front left arrives at about 0.414 of its value. That is a change one can hear, and the request accepts it.

With normalised weights, the three-channel frame above has a divisor of about 1.7071, so a front channel counts about 0.5858 and the centre about 0.4142. The left output is 585.8 plus 3313.7, which rounds to 3899, and the right is 1171.6 plus 3313.7, which rounds to 4485. Both sides now carry the centre, and the right one carries its own front channel.

For six channels with the samples 1000, 8000, 2000, 400, 600 and 5000, the divisor is about 2.4142. The left output becomes 2875 and the right 3347, while the 5000 in the low-frequency channel contributes nothing. If every sample of such a frame is 32767, each output is 32767 as well. The division can leave a tiny float error in the weights, but it is far below half a step, so rounding with std::lrint absorbs it and the cast to int16_t stays in range.

Past eight channels Vorbis leaves the meaning of the order to the application, so there is nothing to base a mix on. For those streams I give channel 0 a weight of 1 to the left and channel 1 a weight of 1 to the right, with 0 elsewhere. A sample of int16_t is exact in float, so the output equals what the present loop copies. Mono and stereo stay in the memcpy branch and need no weights at all.

The weights depend only on the channel count, so they belong in Impl, filled in Open just after channels is set. Working them out there keeps the division out of the per-frame loop. ReadFrames already ends the stream when a later link has a different channel count, so the weights cannot go out of step with the samples. Each output frame depends only on its own input frame, so the size of the pieces in which a caller reads makes no difference to the mix.

Callers keep the layout they rely on. The OpenAL backend and the clip loader compare OutputChannels with the channel count they expect, and that count is still two for these streams. The backend also calls ReadFrames repeatedly to fill its buffer, and the number of frames returned does not depend on the mix. Only the sample values change, and only for three to eight channels. The comment at the top has to describe the mix, because its present statement about dropped channels would become false.

A test should decode a stream for each count from three to eight with sound in one channel at a time, and check which side it reaches. Front left must be heard on the left only, the centre equally on both sides, and the low-frequency channel on neither. Since Vorbis is lossy, those checks need a tolerance rather than exact samples. A loud stream with the same signal in every channel should keep its level without wrapping round. Stereo should still match the decoder's output exactly, and a nine-channel stream should still give its first two channels.

@@ -1,8 +1,9 @@
 /*
  * Decodes OGG Vorbis into 16-bit frames of one or two channels. Opening builds a fresh Impl, fills
  * its Source from a file or from bytes, and gives libvorbisfile callbacks that read, seek and tell
- * over that Source. ReadFrames pulls decoded samples through a scratch buffer and drops the
- * channels past the second; ReadAll repeats it in chunks. Those calls and Seek share one position
+ * over that Source. ReadFrames pulls decoded samples through a scratch buffer and mixes three to
+ * eight channels down to stereo (of more than eight it keeps the first two); ReadAll repeats it in
+ * chunks. Those calls and Seek share one position
  * in the decoder, so each read goes on where the last read or seek left it.
  */
 #include "platform/audio/VorbisReader.h"
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,72 @@
 
 long TellCallback(void* user) { return static_cast<long>(static_cast<Source*>(user)->at); }
 
+// How much of one stream channel goes to the left and to the right output.
+struct Fold {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // the square root of one half
+constexpr Fold kLeft{1.0f, 0.0f};
+constexpr Fold kRight{0.0f, 1.0f};
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+constexpr Fold kBackLeft{kHalfPower, 0.0f};  // the side channels too
+constexpr Fold kBackRight{0.0f, kHalfPower};
+constexpr Fold kLow{0.0f, 0.0f};  // low-frequency effects, left out of the mix
+
+// The channel orders that Vorbis defines for 3 to 8 channels. The centre comes second in all but
+// the one for 4, so the first two channels are mostly not a stereo pair.
+constexpr int kFirstOrder = 3;
+constexpr int kLastOrder = 8;
+constexpr Fold kOrders[][kLastOrder] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
+
+// The stereo mix for a stream of three or more channels, one Fold for each. The gains of a side
+// add up to 1, so that full scale in every channel still fits 16 bits. Past eight channels the
+// order has no set meaning, and the first two are kept as they are.
+std::vector<Fold> StereoFolds(int channels) {
+  std::vector<Fold> folds(static_cast<size_t>(channels));
+  if (channels > kLastOrder) {
+    folds[0] = kLeft;
+    folds[1] = kRight;
+    return folds;
+  }
+  const Fold* order = kOrders[channels - kFirstOrder];
+  float sum = 0.0f;  // of the left side; the right side's is the same in every order
+  for (size_t c = 0; c < folds.size(); ++c) {
+    folds[c] = order[c];
+    sum += order[c].left;
+  }
+  for (Fold& fold : folds) {
+    fold.left /= sum;
+    fold.right /= sum;
+  }
+  return folds;
+}
+
+// Mixes interleaved frames of folds.size() channels into stereo frames. Rounding takes up the
+// tiny float error in the gains, so the sums need no clamp.
+void MixToStereo(const int16_t* in, size_t frames, const std::vector<Fold>& folds, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Fold& fold : folds) {
+      const auto sample = static_cast<float>(*in++);
+      left += fold.left * sample;
+      right += fold.right * sample;
+    }
+    *out++ = static_cast<int16_t>(std::lrint(left));
+    *out++ = static_cast<int16_t>(std::lrint(right));
+  }
+}
+
 std::string Why(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -89,6 +157,7 @@
   bool open = false;
   int channels = 0;
   int rate = 0;
+  std::vector<Fold> folds;  // the mix to stereo; empty for one or two channels
   bool ended = false;
   std::vector<int16_t> scratch;
 
@@ -112,6 +181,7 @@
     }
     channels = info->channels;
     rate = static_cast<int>(std::min<long>(info->rate, 1 << 20));
+    if (channels > 2) folds = StereoFolds(channels);
     return true;
   }
 };
@@ -179,8 +249,7 @@
     if (ch <= 2) {
       std::memcpy(dst, d.scratch.data(), n * ch * sizeof(int16_t));
     } else {
-      for (size_t f = 0; f < n; ++f)
-        for (size_t c = 0; c < 2; ++c) dst[f * 2 + c] = d.scratch[f * ch + c];
+      MixToStereo(d.scratch.data(), n, d.folds, dst);
     }
     got += static_cast<int>(n);
   }
